The navigation benchmark reports the re-forming step and the next-record command as whole figures against a bare file write. When a ratio worsens, the output does not say whether the cost lies in forming the document, in writing its file or in moving the table's cursor. I want forming without a file, for every case, and the bare record move, for the million-record cases, timed on their own. A second table should relate them to the whole steps, and the record 1 against record 999,999 comparison should cover them too. The existing measurements should keep their meaning, and the run must stay reasonably short.

The benchmark times two things today. Reform calls session->Reform() and Next calls MoveRecord with RecordMove::Next, and each puts one duration for the baseline write and one for the whole step per iteration into samples. The report divides the median of each by the median of the baseline write. This answers how far the step is from the floor, but not why it is that far.

Suppose the medians for a million-record case are 50 us for the write, 80 us for the re-forming and 90 us for the next command. These are invented figures, chosen for easy arithmetic. The present row ends with 50.0, 80.0, 1.60x, 90.0 and 1.80x. The 30 us above the write could be all forming, or forming could be 10 us with the rest lost in a slow way of writing the file. Both situations print the same row.

The program already offers the pieces to separate them. TemplateEngine has a Form overload that takes a FormingContext and a PreparedTemplate and returns the formed bytes without writing them. ProjectSession hands out the engine and the context, and each template slot holds its prepared text. For the cursor, TableEngine::Next is the move itself, while MoveRecord is documented as the open-project test, the move and then the re-forming step. So I can time both parts through public calls, without changing the program.

Instrumenting the inside of Reform would give exact splits of one and the same run, but it needs hooks in the session or the engine, and timing code would then sit in production paths. Subtracting medians is coarser, yet it leaves the measured code alone. Since the report already works with medians, I accept that the differences are approximate, and I say so in the printed text.

With the same invented figures, plus 25 us for forming in memory and 8 us for the move, the new table prints 25.00 for forming, 31% as its share of the re-forming, 55.00 for the remainder, 1.10x for that remainder against the write, 8.00 for the move and 10.00 for next less reform. Now the reading is clear: the file part is close to its floor, and forming is where an improvement would count.

Reform and Next currently repeat the same loop: select the document, go to the record, build the baseline bytes, then time the write and the step. Two more copies would make four places in which the order of write and step could drift apart. I therefore put the loop into one function template, TimeStep, which takes the step and an untimed action that follows it. Reform and Next keep their calls, their sample names and the position of their clock readings.

The untimed action matters for the moving steps. Next checks that the record number has gone up by one and then moves back, both after the iteration time has been set. The bare move needs exactly the same, so StepBack holds that check and the way back for both. For Reform the action is empty, and for forming in memory it compares the formed size with c->bytes.

I keep the baseline write in front of the new parts as well. They write no formed file, but the point of the pairing is that the baseline and the step meet the same load, and the comparison of the two ends of the table divides by the baseline of each end. The consequence is that the pooled write median of a case rests on more samples than before. It already pools the writes of Reform and Next, so its meaning does not change, though its value may shift slightly from one run to another.

Run length is the trap. With UseManualTime and MinTime(1.0), the library counts only the time given to SetIterationTime. A move of 2 us would need about 500,000 iterations to add up to one second, and with a 50 us write in front of each, that is some 25 seconds for one benchmark. The parts therefore get a fixed count of 5000 iterations, which is plenty for a median. The whole steps contain a file write themselves, so their MinTime stays.

The in-memory figure is worth something only if it does the same work as the real step. Check already re-forms each case and looks at the formed file before any timing, so there I also compare the bytes formed in memory with that file. They should be equal, because the engine documents Form as giving the formed bytes and the session's clock probably stays fixed for the whole run. If they ever differ, the program stops with a message before it prints a misleading split.

The view that Form returns is valid until the engine's next call. InMemory passes it on under the same rule, and its comment says so. The timed step takes only the size, and Check compares the view at once, so no use outlives it. The context is a local object because Form takes it by non-const reference.

Some figures may be missing. The demo cases have no next command, and a filter on the command line can leave out any benchmark, in which case Median gives 0. The present code handles this for next with two character arrays that start as a dash. I replace them with a small function, Cell, which returns the dash or the formatted number, and both tables use it. The first table prints the same text as before: one decimal for next and two with an x for its ratio. A row of the second table appears when at least one part was timed, and each difference needs both of its medians.

The difference between next and reform can come out slightly negative when the move is cheap and the medians wobble. I print it as it is, because clamping it to zero would hide the noise that a reader should know about. Placed beside the bare move, it shows whether MoveRecord costs anything beyond the move and the re-forming.

This program is its own test, so the checks before and during timing are what pin the behaviour down: equal bytes in memory and on disk for every case, the same formed size in every iteration, and a move of exactly one record. Beyond that, a run with a filter that selects only the in-memory forming should leave the first table without rows and show dashes for the unknown cells of the second. The closing comparison of record 999,999 with record 1 gains lines for both parts, which shows whether a difference between the ends comes from the move or from forming.

@@ -2,7 +2,9 @@
 // (no viewer, so none of its rendering): the demo's largest template over the demo table, and a
 // generated 64 KB template over a generated table of a million records, at record 1 and at
 // record 999,999. The baseline, timed in the same run, is writing the same number of bytes to a
-// file with one write call: the floor of any re-forming. Prints the figures, then a table of ratios.
+// file with one write call: the floor of any re-forming. The parts that write no formed file,
+// forming the document in memory and moving to the next record, are timed on their own as well.
+// Prints the figures, then a table of ratios and a table of the parts.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -78,6 +80,13 @@
     table.First();
     table.MoveBy(record - 1);
     if (table.RecNo() != record) Fail("cannot go to record " + std::to_string(record));
+  }
+  // The current document formed for the current record and written nowhere; valid until the
+  // engine forms again.
+  std::string_view InMemory() {
+    FormingContext context = session->Context();
+    const auto k = static_cast<std::size_t>(state.CurrentDocument);
+    return session->Engine().Form(context, state.Templates.at(k).text);
   }
   std::string Formed() const {
     QFile file(FromPath(state.FormedFilePath(state.CurrentDocument)));
@@ -199,6 +208,8 @@
   const std::string formed = p.Formed();
   if (formed.find(name) == std::string::npos) Fail("record " + std::to_string(record) + " is not formed as " + name);
   if (formed.find("![") != std::string::npos) Fail("a tag is left unformed");
+  // Forming in memory is a part of the step only while it gives the same bytes.
+  if (p.InMemory() != formed) Fail("record " + std::to_string(record) + " forms differently in memory");
 }
 
 struct Case {
@@ -226,41 +237,68 @@
   return Us(t0, Clock::now());
 }
 
+// Runs of a part. A part can be far quicker than the baseline write before it, so running until
+// the part alone adds up to a second would take very long; a fixed count keeps the run short.
+constexpr int kPartIterations = 5000;
+
 // Each iteration times the baseline and then the step, so that both meet the same load and the
-// same file system; the benchmark's own time is the step's.
-void Reform(benchmark::State& state, Case* c) {
-  Project& p = *c->project;
-  p.state.CurrentDocument = c->document;
-  p.GoTo(c->record);
-  const std::string bytes(c->bytes, 'x');
-  std::vector<double>& writes = samples["write/" + c->name];
-  std::vector<double>& steps = samples["reform/" + c->name];
+// same file system; the benchmark's own time is the step's. `after` follows untimed: it checks
+// the step and puts the project back where the next iteration starts.
+template <class Step, class After>
+void TimeStep(benchmark::State& state, const Case& c, const std::string& name, Step step, After after) {
+  Project& p = *c.project;
+  p.state.CurrentDocument = c.document;
+  p.GoTo(c.record);
+  const std::string bytes(c.bytes, 'x');
+  std::vector<double>& writes = samples["write/" + c.name];
+  std::vector<double>& steps = samples[name + "/" + c.name];
   for (auto _ : state) {
     writes.push_back(WriteUs(bytes));
     const auto t0 = Clock::now();
-    p.session->Reform();
+    step(p);
     steps.push_back(Us(t0, Clock::now()));
     state.SetIterationTime(steps.back() / 1e6);
-  }
+    after(p);
+  }
+}
+
+// After a move on from `record`: back to it.
+void StepBack(Project& p, int record) {
+  if (p.table.RecNo() != record + 1) Fail("next did not move");
+  p.table.MoveBy(-1);
+}
+
+void Reform(benchmark::State& state, Case* c) {
+  TimeStep(state, *c, "reform", [](Project& p) { p.session->Reform(); }, [](Project&) {});
 }
 
 // The next-record command, then back to the record without timing it.
 void Next(benchmark::State& state, Case* c) {
-  Project& p = *c->project;
-  p.state.CurrentDocument = c->document;
-  p.GoTo(c->record);
-  const std::string bytes(c->bytes, 'x');
-  std::vector<double>& writes = samples["write/" + c->name];
-  std::vector<double>& steps = samples["next/" + c->name];
-  for (auto _ : state) {
-    writes.push_back(WriteUs(bytes));
-    const auto t0 = Clock::now();
-    MoveRecord(*p.session, RecordMove::Next);
-    steps.push_back(Us(t0, Clock::now()));
-    state.SetIterationTime(steps.back() / 1e6);
-    if (p.table.RecNo() != c->record + 1) Fail("next did not move");
-    p.table.MoveBy(-1);
-  }
+  TimeStep(state, *c, "next", [](Project& p) { MoveRecord(*p.session, RecordMove::Next); },
+           [c](Project& p) { StepBack(p, c->record); });
+}
+
+// The part of the re-forming step before its file: the document formed in memory.
+void FormInMemory(benchmark::State& state, Case* c) {
+  std::size_t formed = 0;
+  TimeStep(state, *c, "form", [&formed](Project& p) { formed = p.InMemory().size(); },
+           [&formed, c](Project&) {
+             if (formed != c->bytes) Fail("the size formed in memory changed");
+           });
+}
+
+// The part of the next-record command before its re-forming: the table's move, with its events.
+void MoveOnly(benchmark::State& state, Case* c) {
+  TimeStep(state, *c, "move", [](Project& p) { p.table.Next(); },
+           [c](Project& p) { StepBack(p, c->record); });
+}
+
+// One figure of the tables; a dash when a benchmark it needs has not run.
+std::string Cell(bool known, double value, int digits, const char* unit = "") {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+  return text;
 }
 
 double Median(const std::string& name) {
@@ -298,8 +336,15 @@
   }
   for (Case& c : cases) {
     benchmark::RegisterBenchmark(("reform/" + c.name).c_str(), Reform, &c)->UseManualTime()->MinTime(1.0);
-    if (c.project == &million)
+    benchmark::RegisterBenchmark(("form/" + c.name).c_str(), FormInMemory, &c)
+        ->UseManualTime()
+        ->Iterations(kPartIterations);
+    if (c.project == &million) {
       benchmark::RegisterBenchmark(("next/" + c.name).c_str(), Next, &c)->UseManualTime()->MinTime(1.0);
+      benchmark::RegisterBenchmark(("move/" + c.name).c_str(), MoveOnly, &c)
+          ->UseManualTime()
+          ->Iterations(kPartIterations);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
 
@@ -311,13 +356,23 @@
   for (const Case& c : cases) {
     const double w = Median("write/" + c.name), r = Median("reform/" + c.name), n = Median("next/" + c.name);
     if (w <= 0 || r <= 0) continue;
-    char next[32] = "-", nextRatio[32] = "-";
-    if (n > 0) {
-      std::snprintf(next, sizeof next, "%.1f", n);
-      std::snprintf(nextRatio, sizeof nextRatio, "%.2fx", n / w);
-    }
-    std::printf("| %s | %zu | %.1f | %.1f | %.2fx | %s | %s |\n", c.name.c_str(), c.bytes, w, r, r / w, next,
-                nextRatio);
+    std::printf("| %s | %zu | %.1f | %.1f | %.2fx | %s | %s |\n", c.name.c_str(), c.bytes, w, r, r / w,
+                Cell(n > 0, n, 1).c_str(), Cell(n > 0, n / w, 2, "x").c_str());
+  }
+  // Where the time goes: what re-forming takes beyond forming is its file, to be held against the
+  // baseline; what next takes beyond re-forming is to be held against the bare move.
+  std::printf("\nThe parts of the steps, us; the differences are between medians, so approximate.\n\n"
+              "| template/table/record | form in memory | share of reform | reform - form "
+              "| reform - form vs write | move | next - reform |\n|---|---|---|---|---|---|---|\n");
+  for (const Case& c : cases) {
+    const double w = Median("write/" + c.name), r = Median("reform/" + c.name), n = Median("next/" + c.name);
+    const double f = Median("form/" + c.name), m = Median("move/" + c.name);
+    if (w <= 0 || (f <= 0 && m <= 0)) continue;
+    const bool split = f > 0 && r > 0;
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", c.name.c_str(), Cell(f > 0, f, 2).c_str(),
+                Cell(split, split ? 100 * f / r : 0, 0, "%").c_str(), Cell(split, r - f, 2).c_str(),
+                Cell(split, (r - f) / w, 2, "x").c_str(), Cell(m > 0, m, 2).c_str(),
+                Cell(n > 0 && r > 0, n - r, 2).c_str());
   }
   // The same step at both ends of the table; also over each end's own baseline, as the formed
   // sizes differ a little.
@@ -331,7 +386,11 @@
   std::printf("\n");
   same("reform 64K", "reform", "64K/1M");
   same("next 64K", "next", "64K/1M");
+  same("form 64K", "form", "64K/1M");
+  same("move 64K", "move", "64K/1M");
   same("reform letter", "reform", "letter/1M");
   same("next letter", "next", "letter/1M");
+  same("form letter", "form", "letter/1M");
+  same("move letter", "move", "letter/1M");
   return 0;
 }
